The "map" gallery sheet sets up its map markers in two different ways, and the pressed marker has to be moved to the same spot twice. Have all five markers placed the same way, with the sheet looking as it does now, so that the layout is easier to change safely.

The loop in the "map" sheet creates a `MapMarkerUI`, calls `setupMarker`, then hands it to `put`, which keeps it, moves it and attaches it. The pressed marker repeats the same work in another order: `put` first, then `setupMarker`, then a second `move` to the same coordinates. The second move is needed because `setupMarker` stands the marker on its site's pixel of the map, which undoes the position that `put` gave it. The present comment says that the position is repeated but not why, so the `move` looks redundant and invites someone to delete it.

I want the order decided in one place, so I add a small helper, `putMarker`, next to `put`. It sets the marker up, places it at y 70, captions it at y 110 and returns it. The alternative is a pressed flag in the `Marker` struct, but that would add a false value to four entries and a branch to the loop for the sake of one marker. Returning the marker lets the last call chain `downState()`, in the same style as the chained setup calls that `put` already allows.

The positions do not change. The first marker, `GREAT_BRITAIN`, is placed at (45, 70) with its caption at (45, 110) both before and after. After four steps of 85, x is 385. Today the pressed `HOY` marker goes to (385, 70), then to its map pixel, then back to (385, 70). With the helper it is set up first and moved once, to (385, 70). The loop also stops calling `sheet.keep` itself, since `put` already keeps the marker.

`downState()` now runs after the pressed caption is made instead of before it, which should not matter because the caption is separate from the marker's face. The useful check is that the rendered "map" sheet is the same before and after, especially the pressed marker's position and face. Gallery files can be compiled together in batches, so it still has to be checked that no other sheet defines a conflicting `putMarker`.

@@ -44,6 +44,17 @@
     component->move(x, y);
     sheet.canvas->addChild(component->artwork);
     return component;
+}
+
+// Puts a captioned marker in the sheet's row of markers. Setting a marker up stands it on its
+// site's pixel of the map, so that comes before put moves it to its place on the sheet.
+std::shared_ptr<maid::MapMarkerUI> putMarker(gallery::Sheet& sheet, int32_t siteId, const char* caption, double x)
+{
+    auto marker = std::make_shared<maid::MapMarkerUI>();
+    marker->setupMarker(site(siteId), nullptr);
+    put(sheet, marker, x, 70);
+    sheet.caption(caption, x, 110);
+    return marker;
 }
 
 // Markers read who owns a site when they are set up: a game of the sheet's own owns Cardiff
@@ -100,18 +111,10 @@
     double x = 45;
     for (auto [siteId, caption] : { Marker { GREAT_BRITAIN, "link to a map" }, Marker { HOY, "site for sale" },
              Marker { CARDIFF, "owned estate" }, Marker { FRANCE, "neither" } }) {
-        auto marker = sheet.keep(std::make_shared<maid::MapMarkerUI>());
-        marker->setupMarker(site(siteId), nullptr);
-        put(sheet, marker, x, 70);
-        sheet.caption(caption, x, 110);
+        putMarker(sheet, siteId, caption, x);
         x += 85;
     }
-    auto pressed = put(sheet, std::make_shared<maid::MapMarkerUI>(), x, 70);
-    pressed->setupMarker(site(HOY), nullptr);
-    // put has already moved the marker; this repeats the same position before downState.
-    pressed->move(x, 70);
-    pressed->downState();
-    sheet.caption("pressed", x, 110);
+    putMarker(sheet, HOY, "pressed", x)->downState();
 
     struct Shield {
         int32_t agencyId; // -1 for none
